The marker tests call only scanMarker. Its counterpart readMarker, which reads a program line without an interpreter and hands a malformed marker's message back to the caller, is never called here, so the two could drift apart unnoticed. The tests should hold both to the same answers for the lines they scan, and cover readMarker on a plain program: the message it must leave alone, the message it must report, nesting and finding a closing G58. Malformed G57 lines that a run meets while passing over a definition or looking for a subprogram should be covered too.

The header offers two ways to read a marker line. scanMarker takes the interpreter and sets its error message, while readMarker takes a ProgramAccess and writes the message through a reference. The second is documented as the same reading, with the message left unchanged when there is none. The fixture's scan helper calls only scanMarker, so nothing in these tests holds readMarker to that promise.

That matters because the two functions differ exactly where mistakes are easy. One clears and sets state on an object, and the other has an out parameter that must be left alone in the ordinary case. Probably one is written in terms of the other, but a test should not rest on that. If they were ever separated, a difference in the nesting count would move the end of a definition without any message.

The simplest way to cover the second function would be to copy the two existing tests and change the call. I do not want that, because two tables of the same lines would have to be kept in step by hand. The helper is already the one place where a single line is scanned, so it is the right place to make the comparison. Every line the existing tests pass to scan is then read by both functions.

I split the helper in two. scan still replaces the program by one line, and scanAt does the reading at a given index. scanAt copies the caller's nesting before anything is read, gives the copy to readMarker, and then runs scanMarker on the caller's own count. Kind, label and nesting must agree. The caller still gets the scanMarker result and the updated count, so the existing expectations keep their meaning.

The message needs a little more care. If the out parameter started as null, a reader that wrongly reset it to null for a good line would look correct. I therefore start it at kUnreported, a text that no marker produces. When scanMarker leaves no message, the reported text must still be kUnreported. Otherwise it must equal the message found on the controller.

Two example lines show the effect. For "N10 G57 X1" with a nesting of 3, today's check sees kind 57, a nesting of 4 and "R CODE WORD required", all from scanMarker. With the new helper, readMarker also starts from 3 and must reach 4 and report the same text. For "N40 G01 X5" today's check sees kind 0 and an empty message. The new helper also requires that readMarker leaves kUnreported in place.

The rounding check has a small hole as well. The only fractional label is R4.6, which gives 5. That rules out cutting off the fraction, but always rounding up would also give 5. With R4.4 the expected label is 4, which rounding up would miss. I use a separate count for that scan, because a G57 raises the nesting and the following lines rely on the count they have now.

The list of lines that are no markers gains a G59 call and an M02. Both are ordinary lines that a search through a program has to pass, and a call is the closest relative of the two markers. I also check that such lines carry the default label of -1. The malformed table gains markers without a block number, as well as other extra words after G57 R1 and G58, with the message texts that the table already uses.

The index past the end stays with scanMarker alone. The header does not say that readMarker accepts such an index, and LinesProgram::line requires an index below lineCount. Asking readMarker for line 7 of a one-line program could therefore read outside the vector. I only add that scanMarker leaves the nesting at 1 there, which follows from there being no marker to count.

One-line programs cannot show that the line argument is respected, so I add a walk over a whole nested program through scanAt. Its table gives the kind, the label and the nesting after each line, with the count going from 1 to 2 and back to 0. A reader that always looked at the first line would fail on the second step, where the label has to be 2 and not 1.

The ReadMarker tests use a LinesProgram and nothing else, which is the point of that function: no controller is needed. One test passes a null message over five sound lines and expects it to remain null. Another starts with a malformed G57, continues over two good lines and ends with a malformed G58. The first message must survive the good lines, and the second must then replace it. Here I compare with the header's constants, since the literal texts are already pinned in the ScanMarker table.

The nesting has its own use, which is finding the G58 that closes a definition. A small closingLine helper in the test reads from a given line until a G58 brings the count back to zero. For the nested program the outer definition starting at index 0 closes at 5, and the inner one starting at index 1 closes at 3. With a malformed inner G57 the outer definition still closes at the last line, index 3, because the malformed marker counts. An unclosed definition gives the line count.

At the level of a run, the neighbouring table pins a malformed G58 inside a definition that is passed over, but not a malformed G57 there. I add a second instantiation of SubprogramMessage with the three ways in which a G57 can be wrong. Each program has two G58 lines, because the malformed G57 opens a level of its own. With only one G58 the definition would stay open, and the message about a missing G58 could replace the one I want. The M02 at the end makes a run that ignored the marker end with a different message.

The call's search gets the same treatment. The present test puts a malformed G58 in N25, ahead of the wanted definition, but checks only the message. I also require that no move was made, and add a test with the three malformed G57 forms in that place, each closed by N26. These expectations rest on the same path as the existing N25 case, so I expect them to hold as the program stands. The opening comment has to change too, since it describes every ScanMarker test as using a one-line program.

@@ -2,14 +2,19 @@
  * Runs short programs with G57 definitions, G58 ends and G59 calls, and compares the ending
  * message and the recorded moves, which start from X0 Y0 Z20. The whole-run tests cover
  * repetition, nesting, errors that stop a call and the search for a definition. The table of word
- * errors needs only the message of each run. The ScanMarker tests call scanMarker directly on a
- * program of one line, where the nesting count belongs to the caller and carries over from scan to
- * scan.
+ * errors needs only the message of each run. The ScanMarker tests call scanMarker directly, most
+ * of them on a program of one line, where the nesting count belongs to the caller and carries over
+ * from scan to scan. Each line they scan is read by readMarker as well, which must give the same
+ * answer. The ReadMarker tests use readMarker alone on a plain list of lines, without a controller.
  */
 #include "interpreter/subprogram_scanner.h"
 #include "tests/interpreter/cycle_run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -151,6 +156,18 @@
                       MessageCase{{"N10 G57 R1", "N11 G58 X1", "N12 G58", "N20 G59 R1"},
                                   "Additional CODE WORDS after G58 not allowed"}));
 
+// A malformed G57 inside a definition that is being passed over. It still opens a definition of
+// its own, so each program has two G58. The run ends with the marker's message and does not reach
+// the M02.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOverDefinition, SubprogramMessage,
+    ::testing::Values(MessageCase{{"N10 G57 R1", "N11 G57", "N12 G58", "N13 G58", "N40 M02"},
+                                  "Additional R CODE WORD required"},
+                      MessageCase{{"N10 G57 R1", "N11 G57 X1", "N12 G58", "N13 G58", "N40 M02"},
+                                  "R CODE WORD required"},
+                      MessageCase{{"N10 G57 R1", "N11 G57 R2 X1", "N12 G58", "N13 G58", "N40 M02"},
+                                  "Additional CODE WORDS after G57 not allowed"}));
+
 class ScanMarker : public ::testing::Test {
 protected:
     // Replaces the whole program by the one line and clears the last message, so message() tells
@@ -158,9 +175,28 @@
     SubprogramMarker scan(const std::string &line, int &nesting)
     {
         run.program.lines = {line};
+        return scanAt(0, nesting);
+    }
+    // Scans one line of the program as it stands; the line must exist. readMarker reads it too,
+    // from the same nesting, and has to agree in everything.
+    SubprogramMarker scanAt(std::size_t line, int &nesting)
+    {
+        int readNesting = nesting;
+        const char *reported = kUnreported;
+        const SubprogramMarker read = readMarker(run.program, line, readNesting, reported);
         run.controller.modal().errorMessage = nullptr;
-        return scanMarker(run.controller, 0, nesting);
-    }
+        const SubprogramMarker scanned = scanMarker(run.controller, line, nesting);
+
+        SCOPED_TRACE("readMarker on \"" + run.program.lines[line] + "\"");
+        EXPECT_EQ(read.kind, scanned.kind);
+        EXPECT_EQ(read.label, scanned.label);
+        EXPECT_EQ(readNesting, nesting);
+        // Without a message of its own readMarker leaves the caller's as it was.
+        EXPECT_EQ(std::string(reported), message().empty() ? std::string(kUnreported) : message());
+        return scanned;
+    }
+    // Stands in the message given to readMarker until a malformed marker replaces it.
+    static constexpr const char *kUnreported = "nothing reported";
     std::string message() const
     {
         const char *m = run.controller.errorMessage();
@@ -178,25 +214,37 @@
     EXPECT_EQ(m.kind, 57);
     // The label is rounded to the nearest whole number, not cut off: 4.6 gives 5.
     EXPECT_EQ(m.label, 5);
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(nesting, 1);
+    // Nor is it always rounded up: 4.4 gives 4. This scan has a count of its own.
+    int separateNesting = 0;
+    EXPECT_EQ(scan("N10 G57 R4.4", separateNesting).label, 4);
+    EXPECT_EQ(separateNesting, 1);
     m = scan("G57R2", nesting);
     EXPECT_EQ(m.kind, 57);
     EXPECT_EQ(m.label, 2);
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(nesting, 2);
     m = scan("N30 G58", nesting);
     EXPECT_EQ(m.kind, 58);
     EXPECT_EQ(m.label, -1);
+    EXPECT_EQ(message(), "");
     EXPECT_EQ(nesting, 1);
     // A marker counts only as the first word after the optional block number. In a comment, or
     // behind another G code as in N50, it is passed over without a message and the nesting stays.
-    for (const char *other : {"N40 G01 X5", "", "   ", "(G57 R1)", "N50 G90 G57 R1"}) {
+    // A call and the program end are no markers either.
+    for (const char *other : {"N40 G01 X5", "", "   ", "(G57 R1)", "N50 G90 G57 R1",
+                              "N60 G59 R1 C2", "N70 M02"}) {
         m = scan(other, nesting);
         EXPECT_EQ(m.kind, 0) << other;
+        EXPECT_EQ(m.label, -1) << other;
         EXPECT_EQ(nesting, 1);
         EXPECT_EQ(message(), "") << other;
     }
     // The program has a single line, so index 7 lies past its end; the scan answers with kind 0.
+    // Only scanMarker is asked this: LinesProgram has no answer for a line it does not hold.
     EXPECT_EQ(scanMarker(run.controller, 7, nesting).kind, 0);
+    EXPECT_EQ(nesting, 1);
 }
 
 TEST_F(ScanMarker, MessagesHaveNoErrorPrefixAndTheMarkerStillCounts)
@@ -214,7 +262,12 @@
           Case{"N10 G57", 57, 1, "Additional R CODE WORD required"},
           Case{"N10 G57 X1", 57, 1, "R CODE WORD required"},
           Case{"N10 G57 R1 X1", 57, 1, "Additional CODE WORDS after G57 not allowed"},
-          Case{"N10 G58 X1", 58, -1, "Additional CODE WORDS after G58 not allowed"}}) {
+          Case{"N10 G58 X1", 58, -1, "Additional CODE WORDS after G58 not allowed"},
+          // The block number makes no difference, nor does the letter of the extra word.
+          Case{"G57", 57, 1, "Additional R CODE WORD required"},
+          Case{"G57 X1", 57, 1, "R CODE WORD required"},
+          Case{"N10 G57 R1 C2", 57, 1, "Additional CODE WORDS after G57 not allowed"},
+          Case{"N10 G58 R1", 58, -1, "Additional CODE WORDS after G58 not allowed"}}) {
         // Starting at 3 leaves room for a G58 to count down, to 2.
         int nesting = 3;
         const SubprogramMarker m = scan(c.line, nesting);
@@ -222,6 +275,91 @@
         EXPECT_EQ(nesting, 3 + c.nestingChange) << c.line;
         EXPECT_EQ(message(), c.message) << c.line;
     }
+}
+
+TEST_F(ScanMarker, WalksANestedProgramLineByLine)
+{
+    struct Step {
+        const char *line;
+        int kind;
+        int label;
+        int nestingAfter;
+    };
+    const std::vector<Step> steps = {
+        {"N10 G57 R1", 57, 1, 1}, {"N11 G57 R2", 57, 2, 2},    {"N12 G91 G01 Y1", 0, -1, 2},
+        {"N13 G58", 58, -1, 1},   {"", 0, -1, 1},              {"N15 G59 R2 C2", 0, -1, 1},
+        {"N16 G58", 58, -1, 0},   {"N20 G59 R1 C2", 0, -1, 0}, {"N40 M02", 0, -1, 0}};
+    run.program.lines.clear();
+    for (const Step &step : steps)
+        run.program.lines.push_back(step.line);
+
+    int nesting = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SubprogramMarker m = scanAt(i, nesting);
+        EXPECT_EQ(m.kind, steps[i].kind) << steps[i].line;
+        EXPECT_EQ(m.label, steps[i].label) << steps[i].line;
+        EXPECT_EQ(nesting, steps[i].nestingAfter) << steps[i].line;
+        EXPECT_EQ(message(), "") << steps[i].line;
+    }
+}
+
+// The line of the G58 that closes the definition beginning at `start`, or the line count when
+// the definition stays open.
+std::size_t closingLine(const ProgramAccess &program, std::size_t start)
+{
+    int nesting = 0;
+    const char *message = nullptr;
+    for (std::size_t line = start; line < program.lineCount(); ++line) {
+        const SubprogramMarker m = readMarker(program, line, nesting, message);
+        if (m.kind == 58 && nesting == 0)
+            return line;
+    }
+    return program.lineCount();
+}
+
+TEST(ReadMarker, SoundLinesLeaveANullMessageNull)
+{
+    testing::LinesProgram program;
+    program.lines = {"N10 G57 R1", "N11 G01 X1", "(STEP)", "N12 G58", "N20 G59 R1"};
+    int nesting = 0;
+    const char *message = nullptr;
+    for (std::size_t i = 0; i < program.lineCount(); ++i) {
+        readMarker(program, i, nesting, message);
+        EXPECT_EQ(message, nullptr) << program.lines[i];
+    }
+    EXPECT_EQ(nesting, 0);
+}
+
+TEST(ReadMarker, MessageStaysUntilTheNextMalformedMarker)
+{
+    testing::LinesProgram program;
+    program.lines = {"N10 G57 X1", "N11 G01 X1", "N12 G58", "N13 G58 X1"};
+    // One definition is already open, so the two G58 bring the count to 0.
+    int nesting = 1;
+    const char *message = nullptr;
+    for (std::size_t i = 0; i < 3; ++i) {
+        readMarker(program, i, nesting, message);
+        EXPECT_STREQ(message, scannerRMessage) << program.lines[i];
+    }
+    EXPECT_EQ(nesting, 1);
+    EXPECT_EQ(readMarker(program, 3, nesting, message).kind, 58);
+    EXPECT_STREQ(message, scannerAfterG58Message);
+    EXPECT_EQ(nesting, 0);
+}
+
+TEST(ReadMarker, NestingLeadsToTheClosingG58)
+{
+    testing::LinesProgram program;
+    program.lines = {"N10 G57 R1", "N11 G57 R2", "N12 G91 G01 Y1", "N13 G58",
+                     "N14 G59 R2", "N15 G58",    "N20 G59 R1"};
+    EXPECT_EQ(closingLine(program, 0), 5u);
+    EXPECT_EQ(closingLine(program, 1), 3u);
+    // The malformed inner G57 counts, so the first G58 closes it and not the outer definition.
+    program.lines = {"N10 G57 R1", "N11 G57 X1", "N12 G58", "N13 G58"};
+    EXPECT_EQ(closingLine(program, 0), 3u);
+    // One G58 for two G57 leaves the outer definition open.
+    program.lines = {"N10 G57 R1", "N11 G57 R2", "N12 G58"};
+    EXPECT_EQ(closingLine(program, 0), program.lineCount());
 }
 
 } // namespace
@@ -254,6 +392,28 @@
         run.run({"N10 G59 R1", "N20 M02", "N25 G58 X1", "N30 G57 R1", "N31 G01 X1", "N32 G58"})
             .message,
         "Additional CODE WORDS after G58 not allowed");
+    EXPECT_EQ(run.moves(), "");
+}
+
+TEST(SubprogramRun, MalformedDefinitionBeforeTheOneWantedStopsTheCall)
+{
+    struct Case {
+        const char *marker;
+        const char *message;
+    };
+    // N26 closes the malformed definition, so label 1 in N30 is sound and would be found if the
+    // search went on.
+    for (const Case &c :
+         {Case{"N25 G57", scannerMissingRMessage}, Case{"N25 G57 X1", scannerRMessage},
+          Case{"N25 G57 R2 X1", scannerAfterG57Message}}) {
+        testing::CycleRun run;
+        EXPECT_EQ(run.run({"N10 G59 R1", "N20 M02", c.marker, "N26 G58", "N30 G57 R1",
+                           "N31 G01 X1", "N32 G58"})
+                      .message,
+                  c.message)
+            << c.marker;
+        EXPECT_EQ(run.moves(), "") << c.marker;
+    }
 }
 
 TEST(SubprogramRun, EachRunFindsTheDefinitionsOfTheProgramAsItIsNow)
